NearestLegibleSize and LegibleSizes only need to know whether a size is legible, yet for every size they have not met before they go through everything that can be wrong with it. They phrase sentences that nobody reads and keep a text for each size for the rest of the process. Give the searches a plain yes or no that costs no more than finding the first fault, and keep the finding of faults apart from their wording. Sizes found, fault texts, their order and the "and N more" ending must stay exactly as they are.

LegibilityFault does two jobs at once today. It decides whether anything is wrong at a size, and it phrases what is wrong. The decision is only available as the emptiness of the phrased text, so NearestLegibleSize and LegibleSizes both call LegibilityFault and test isEmpty() on the result. The fonts command asks for LegibleSizes and the lint asks for NearestLegibleSize, and neither of them gets any of the sentences built along the way.

The cause is the type that runs through the fault functions. DigitFaults and SeparatorFaults return a QStringList, and Difference returns a finished QString, so a fault exists only as a sentence. The functions also have no means of learning that the caller is satisfied with one fault. They always run to the end, because LegibilityFault needs the complete number of faults for its " and %1 more" ending.

Take a size at which the digit 0 already differs from its reference. The answer for a search is settled at that moment. The present code still takes the shapes of the other nine digits, compares all pairs of digits, draws the separators at this size and again at kReferencePoints, joins up to three sentences and stores the text under its key. LegibleSizes tries every size from 1 to kLargestChecked, which is 60, so this happens at every small size that fails.

The sizes that pass have a cost of their own. The pair comparison calls InkOf twice for each pair, which for ten digits means 45 pairs and 90 crops, although there are only ten different pictures. Stopping early does not help here, since a legible size has no first fault to stop at. If I crop each digit once before the pair loop, ten calls are enough and the comparison itself stays the same.

I therefore make a fault a small piece of data. It has a kind, the name of the character, the second digit when two look alike, and the two counts when holes or strokes differ. Difference, DigitFaults and SeparatorFaults produce these values, and a single function, WordingOf, turns one of them into its sentence. The name is stored as the sentence shows it, so a separator already has its quotation marks and "is not drawn" serves digits and separators alike.

The fault functions also take an argument that says whether all faults are wanted or just the first. With the first one wanted, they leave their loops as soon as the list is not empty, and FaultsAt does not draw the separators if the digits have already failed. IsLegible asks in this way and keeps a bool per family, size and separators. Both searches call it instead of LegibilityFault.

A simpler way would be to keep the QStringList and pass a limit on its length. That would save most of the drawing, but the searches would still phrase a sentence only to look at whether it exists, and the wording would stay spread over three functions. Two separate sets of checks, one for the verdict and one for the text, would be worse, because they could drift apart and a search could then recommend a size that LegibilityFault complains about. With one set of checks and one switch, both answers come from the same comparisons.

LegibilityFault asks IsLegible as well, after its test for sizes above kLargestChecked. A size that passes is then examined once, whichever function meets it first, and no empty text is stored for it. The price falls on a size that fails: the first request for its text draws the digits once to find the first fault and again to collect all of them. After that, the text comes from its hash as before. I accept this, because sentences are asked for about one given size, whereas the searches go through many.

The order of faults must not move, since only the first three are listed. Digits that differ from the reference come first, in ascending order, then the pairs that look alike, then the separators. I keep the loops in that sequence and FaultsAt appends the separators last. Within one digit, an undrawn one still takes precedence, and a difference in holes is still preferred to one in strokes.

An 8 with one stroke and one hole, against a reference of one stroke and two holes, shows the wording. The present Difference sees that the holes differ and returns "8 has 1 hole instead of 2". The new one returns a fault of kind Holes with the name 8 and the counts 1 and 2, and WordingOf makes the same sentence from it, with "hole" in the singular because the count is 1. If that is the only fault, a search sees one fault in the list and records false without any sentence.

With five faults at a size, LegibilityFault gives the first three joined by ", " and then " and 2 more", now as before. It still collects all five, because the 2 is the size of the list minus kMaxListed. Only the three listed faults are phrased, whereas today all five are phrased and two of them are thrown away.

Some edges need no special treatment. Two digits without any ink both crop to a null picture, and those still compare as equal, so they are still reported as alike after being reported as not drawn. An empty digit list still yields no digit faults, and a missing separator cell still counts as 0 strokes. A size above kLargestChecked still returns before anything is drawn, because that comparison stands first in the condition. A size of 0 or less goes to GlyphTypeface unchanged, which takes it as the default size.

I leave the reference strip of the separators as it is. SeparatorFaults goes on drawing it at kReferencePoints each time it runs, but it now runs during a search only at sizes whose digits have passed. Keeping its shapes, as is done for the digits, would be a separate step, and the yes or no does not depend on it. The comment at the top has to change, though, because it says that the searches go through LegibilityFault.

Tests should pin down the agreement of the two paths: a size is in LegibleSizes exactly when LegibilityFault is empty for it, whichever of them is asked first. It is also worth fixing one text for each kind of fault, including a quoted separator, and one text that ends in "more". A repeated call with the same arguments should give the same text, both for a size that fails and for one that passes.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a family's digits and separator characters survive at a point size. It draws
  * them as a clock's strip does, cuts the strip into cells, and compares each cell's DigitShape
- * with the shapes drawn at kReferencePoints. LegibilityFault phrases at most three differences and
- * caches the text per family, size and separators. NearestLegibleSize and LegibleSizes only search
- * sizes through it. Results are kept in static hashes that are never cleared.
+ * with the shapes drawn at kReferencePoints. IsLegible stops at the first difference and keeps only
+ * the verdict; NearestLegibleSize and LegibleSizes search sizes through it. LegibilityFault phrases
+ * at most three differences and caches the text. Both keep their results per family, size and
+ * separators in static hashes that are never cleared.
  */
 #include "legible_sizes.h"
 
@@ -62,20 +63,39 @@
     return separators;
 }
 
-QStringList SeparatorFaults(const QString &family, const QFont &font, const QString &text)
+enum class FaultKind { NotDrawn, Incomplete, Holes, Strokes, Alike };
+
+/// One thing that is wrong at a size, before it is phrased.
+struct Fault
+{
+    FaultKind kind;
+    QString name;       ///< the character as a sentence shows it: a digit, or a quoted separator
+    QString other = {}; ///< the second digit of Alike
+    int here = 0;       ///< the holes or strokes at the size
+    int large = 0;      ///< the holes or strokes at kReferencePoints
+};
+
+/// A text needs all faults, if only to count them; a verdict needs no more than the first.
+enum class Wanted { All, First };
+
+QVector<Fault> SeparatorFaults(const QString &family, const QFont &font, const QString &text,
+                               Wanted wanted)
 {
     const QVector<QImage> here = SeparatorsOf(font, text);
     const QVector<QImage> large = SeparatorsOf(GlyphTypeface(family, kReferencePoints), text);
-    QStringList faults;
+    QVector<Fault> faults;
     for (int i = 0; i < text.size(); ++i) {
         // A missing cell counts as 0 strokes. No strokes where the reference has some means the
         // character is not drawn. Fewer strokes than the reference means it is drawn incompletely.
         const int strokes = i < here.size() ? ShapeOf(here[i]).strokes : 0;
         const int all = i < large.size() ? ShapeOf(large[i]).strokes : 0;
+        const QString name = QStringLiteral("\"%1\"").arg(text[i]);
         if (strokes == 0 && all > 0)
-            faults.append(QStringLiteral("\"%1\" is not drawn").arg(text[i]));
+            faults.append(Fault {FaultKind::NotDrawn, name});
         else if (strokes < all)
-            faults.append(QStringLiteral("\"%1\" is drawn incompletely").arg(text[i]));
+            faults.append(Fault {FaultKind::Incomplete, name});
+        if (wanted == Wanted::First && !faults.isEmpty())
+            break;
     }
     return faults;
 }
@@ -96,61 +116,114 @@
 
 // A difference in holes is reported in preference to one in strokes. Example: an 8 with {1 stroke,
 // 1 hole} against {1, 2} gives "8 has 1 hole instead of 2".
-QString Difference(int digit, const DigitShape &here, const DigitShape &large)
-{
+Fault Difference(int digit, const DigitShape &here, const DigitShape &large)
+{
+    const QString name = QString::number(digit);
     if (here.strokes == 0)
-        return QStringLiteral("%1 is not drawn").arg(digit);
-    const bool differsInHoles = here.holes != large.holes;
-    const int count = differsInHoles ? here.holes : here.strokes;
-    return QStringLiteral("%1 has %2 %3%4 instead of %5")
-        .arg(digit)
-        .arg(count)
-        .arg(QLatin1String(differsInHoles ? "hole" : "stroke"),
-             QLatin1String(count == 1 ? "" : "s"))
-        .arg(differsInHoles ? large.holes : large.strokes);
-}
-
-QStringList DigitFaults(const QString &family, const QVector<QImage> &digits)
+        return {FaultKind::NotDrawn, name};
+    if (here.holes != large.holes)
+        return {FaultKind::Holes, name, {}, here.holes, large.holes};
+    return {FaultKind::Strokes, name, {}, here.strokes, large.strokes};
+}
+
+QVector<Fault> DigitFaults(const QString &family, const QVector<QImage> &digits, Wanted wanted)
 {
     const QVector<DigitShape> &large = ReferenceShapes(family);
-    QStringList faults;
+    QVector<Fault> faults;
     for (int digit = 0; digit < digits.size() && digit < large.size(); ++digit) {
         const DigitShape shape = ShapeOf(digits[digit]);
         if (shape != large[digit])
             faults.append(Difference(digit, shape, large[digit]));
-    }
-    // Each pair of digits is compared by its cropped alpha ink. Two digits that crop to identical
-    // images are reported as alike.
+        if (wanted == Wanted::First && !faults.isEmpty())
+            return faults;
+    }
+    // Each pair of digits is compared by its alpha ink, cropped once per digit. Two digits that
+    // crop to identical images are reported as alike.
+    QVector<QImage> inks;
+    for (const QImage &digit : digits)
+        inks.append(InkOf(digit));
     for (int one = 0; one < digits.size(); ++one) {
         for (int other = one + 1; other < digits.size(); ++other) {
-            if (InkOf(digits[one]) == InkOf(digits[other]))
-                faults.append(QStringLiteral("%1 and %2 look alike").arg(one).arg(other));
+            if (inks[one] == inks[other])
+                faults.append(
+                    Fault {FaultKind::Alike, QString::number(one), QString::number(other)});
+            if (wanted == Wanted::First && !faults.isEmpty())
+                return faults;
         }
     }
     return faults;
 }
 
-} // namespace
-
-QString LegibilityFault(const QString &family, int points, const QString &separators)
-{
-    static QHash<QString, QString> known;
-    // Sizes above kLargestChecked return an empty text without drawing anything.
-    if (points > kLargestChecked)
-        return {};
-    const QString key = QStringLiteral("%1\n%2\n%3").arg(family).arg(points).arg(separators);
+/// The faults of the digits, then those of the separators.
+QVector<Fault> FaultsAt(const QString &family, int points, const QString &separators, Wanted wanted)
+{
+    const QFont font = GlyphTypeface(family, points);
+    QVector<Fault> faults = DigitFaults(family, DigitsOf(font), wanted);
+    if (wanted == Wanted::All || faults.isEmpty())
+        faults += SeparatorFaults(family, font, separators, wanted);
+    return faults;
+}
+
+QString WordingOf(const Fault &fault)
+{
+    switch (fault.kind) {
+    case FaultKind::NotDrawn:
+        return QStringLiteral("%1 is not drawn").arg(fault.name);
+    case FaultKind::Incomplete:
+        return QStringLiteral("%1 is drawn incompletely").arg(fault.name);
+    case FaultKind::Alike:
+        return QStringLiteral("%1 and %2 look alike").arg(fault.name, fault.other);
+    case FaultKind::Holes:
+    case FaultKind::Strokes:
+        break;
+    }
+    return QStringLiteral("%1 has %2 %3%4 instead of %5")
+        .arg(fault.name)
+        .arg(fault.here)
+        .arg(QLatin1String(fault.kind == FaultKind::Holes ? "hole" : "stroke"),
+             QLatin1String(fault.here == 1 ? "" : "s"))
+        .arg(fault.large);
+}
+
+QString KeyOf(const QString &family, int points, const QString &separators)
+{
+    return QStringLiteral("%1\n%2\n%3").arg(family).arg(points).arg(separators);
+}
+
+/// Whether nothing is wrong at a size. Examines it only as far as the first fault.
+bool IsLegible(const QString &family, int points, const QString &separators)
+{
+    static QHash<QString, bool> known;
+    const QString key = KeyOf(family, points, separators);
     const auto found = known.constFind(key);
     if (found != known.constEnd())
         return *found;
-    const QFont font = GlyphTypeface(family, points);
-    QStringList faults = DigitFaults(family, DigitsOf(font));
-    faults += SeparatorFaults(family, font, separators);
+    return *known.insert(key, FaultsAt(family, points, separators, Wanted::First).isEmpty());
+}
+
+} // namespace
+
+QString LegibilityFault(const QString &family, int points, const QString &separators)
+{
+    static QHash<QString, QString> known;
+    // Sizes above kLargestChecked return an empty text without drawing anything. A legible size
+    // needs no text either, and none is stored for it.
+    if (points > kLargestChecked || IsLegible(family, points, separators))
+        return {};
+    const QString key = KeyOf(family, points, separators);
+    const auto found = known.constFind(key);
+    if (found != known.constEnd())
+        return *found;
+    const QVector<Fault> faults = FaultsAt(family, points, separators, Wanted::All);
     constexpr int kMaxListed = 3;
+    QStringList listed;
+    for (const Fault &fault : faults.mid(0, kMaxListed))
+        listed.append(WordingOf(fault));
     // Example: five faults give the first three joined by ", " followed by " and 2 more".
     const QString rest = faults.size() > kMaxListed
         ? QStringLiteral(" and %1 more").arg(faults.size() - kMaxListed)
         : QString();
-    return *known.insert(key, faults.mid(0, kMaxListed).join(QStringLiteral(", ")) + rest);
+    return *known.insert(key, listed.join(QStringLiteral(", ")) + rest);
 }
 
 int NearestLegibleSize(const QString &family, int points, const QString &separators)
@@ -161,7 +234,7 @@
     for (int away = 1; away <= kLargestChecked; ++away) {
         for (const int size : {points + away, points - away}) {
             if (size > 0 && size <= kLargestChecked
-                && LegibilityFault(family, size, separators).isEmpty())
+                && IsLegible(family, size, separators))
                 return size;
         }
     }
@@ -172,7 +245,7 @@
 {
     QVector<int> sizes;
     for (int size = 1; size <= kLargestChecked; ++size) {
-        if (LegibilityFault(family, size, separators).isEmpty())
+        if (IsLegible(family, size, separators))
             sizes.append(size);
     }
     return sizes;
